In the gang view, starting or cancelling a run means finding the right button with the mouse or tabbing to it, which is slow when the operator's hands are busy with chips. Give the view keys of its own. F5 and F6 should start auto and station runs on all tiles, and F8 should cancel all. Digits 1 to 9 should start the first nine tiles, and Ctrl with the digit should cancel that tile. A key must do nothing when its action is unavailable, including starts while a close is pending. Holding a key must not repeat it. Tool tips should show the keys.

The gang view is driven by its buttons. In the constructor, the `clicked` signals of `autoAll_`, `stationAll_` and `cancelAll_` are connected to `StartAll` in its two modes and to `CancelAll`, and no key is tied to any of them. The tiles are created in a loop and placed in the grid, also without a key. Only Qt's ordinary focus handling is left: tab to a button and press space.

That is awkward for this window in particular. Several programmers run side by side, and the person in front of them is changing chips in sockets. The useful action is usually "start that one again", and with focus handling alone the number of tab presses depends on where the focus was last. A fixed key per tile removes that search.

I want two groups of keys. The three global actions get F5, F6 and F8. The tiles get bare digits, so the first tile starts on 1 and the fourth on 4, and Ctrl with the same digit cancels that tile. Bare digits are acceptable because the view is made of buttons, labels and progress bars, so nothing in it should need typed text. I leave a gap between F6 and F8 so that cancelling everything is not right next to a start key.

For the global keys, the simplest safe action is to call `click()` on the existing button. `Refresh` already decides when these buttons are enabled: the two start buttons need an idle tile and no pending close, and the cancel button needs a running tile. `click()` on a disabled button does nothing, so F5 obeys the same conditions as the mouse without a second copy of them. It also ends in the same `clicked` connection, so the two routes cannot drift apart.

`QPushButton::setShortcut` is the obvious alternative for those three. I prefer one small helper around `QShortcut` for every key, because the tile keys need it anyway: the tile's buttons are private to `GangTile`, and the view should not go looking for them by name. With one helper, all keys share the same context and the same repeat setting.

Repeat matters. A `QShortcut` repeats by default while its key is held. A start that is refused leaves its tile idle, so a held key would send the same refused request again and again. I turn auto-repeat off in the helper, which makes one press mean one request for all the keys.

The tile keys have no button of the view behind them, so they need their own enabled state. `Refresh` is the right place, since it already sets the three global buttons there. A start key is enabled when its tile is not running and `closeWhenIdle_` is false, and a cancel key is enabled when its tile is running. The pending close is the case I most want to get right: while the view waits for its last worker, an idle tile must not be started by a stray digit and keep the window open.

The start key calls `StartOne`, which is public and is the same call that the tile's start button should lead to, so the checks on the job apply to the key as well. The cancel key calls `Cancel` on the one tile and then `Refresh`. `Cancel` stops the tile at the next block boundary and reports later through `onIdle`, so nothing in the window thread waits because of the key.

`Refresh` has to find the shortcuts again. Pointers to them would normally be members, but the class declaration lives in the header and this change does not need to widen it. Each tile shortcut therefore gets an object name made from its kind and its number, and `Refresh` finds it with `findChild`. This also gives a GUI test a handle on each key. The lookup covers at most eighteen names each time, which is negligible beside the USB work. All of them exist before the constructor's own use of `Refresh`, because they are created in the tile loop.

There are only nine useful digits, so the tile keys stop at the ninth tile. With twelve ports, tiles 1 to 9 have keys, and the last three keep only their buttons. Both the creation and the loop in `Refresh` use the same limit, so no lookup is made for a shortcut that was never created. Using 0 for the tenth tile would be possible, but it breaks the rule that the digit is the tile's number.

Keys that nobody can discover are of little use, so the tool tips carry them. A button that already has a tool tip keeps its text and gets the key in parentheses after it, while one without a tool tip shows the key alone. For a tile I use the start and stop symbols with the two keys, so the first tile reads "▶ 1    ■ Ctrl+1" where Ctrl is spelled that way. This avoids any new text that would need an entry in the translation table, and `NativeText` lets Qt name the modifier as the platform does.

Take a view with three ports where tile 2 is idle and tile 1 is running. Under the present lines, pressing 2 reaches no handler of the view and nothing starts. Under the new lines the shortcut named `gangStartKey2` is enabled and calls `StartOne` with the second tile. Pressing 1 does nothing, because `gangStartKey1` is disabled while that tile runs, and Ctrl+1 cancels it and leaves the other two alone.

Now suppose the user has agreed to close during that run. `closeWhenIdle_` is true, so `autoAll_` and `stationAll_` are disabled, as they are today. F5 and F6 then click disabled buttons and have no effect, and all three digit keys are disabled. F8 and Ctrl+1 still work while tile 1 runs, which is harmless because it is already stopping. The start keys come back with the next `Refresh` after the flag is cleared, at the same moment as the two start buttons.

The conflict I considered is with the main window's own keys. The view is window-modal over the main window, and a `QShortcut` with the default window context acts only in its own window, so neither should take the other's keys. The same rule silences the view's keys while a question box stands over it. A GUI test should pin down that a digit starts only its own tile, that Ctrl with the digit cancels only that tile, that F5 follows the enabled state of `gangAutoAll`, and that no start key is enabled while a close is pending. It should also build a view with ten ports and check that `gangStartKey10` does not exist.

@@ -5,6 +5,10 @@
  * `MakeJob` and hand it to the tiles. Closing during a run asks first, then sets `closeWhenIdle_`
  * and cancels, and `TileIdle` closes the view once the last worker ends. `OfferGangView` creates
  * the view together with its menu item and toggle, but only for two or more ports.
+ *
+ * Keys: F5 and F6 start all tiles (auto, station), F8 cancels all. The digits 1 to 9 start the
+ * first nine tiles, and Ctrl with the digit cancels that tile. `Refresh` enables the tile keys; the
+ * other keys click their buttons and so follow the buttons' state.
  */
 #include "tr.h"
 #include "gang_view.h"
@@ -13,12 +17,16 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "auto_sequence.h"
 #include "control_table.h"
@@ -35,6 +43,58 @@
 }
 
 constexpr int kTileColumns = 4;
+
+// The keys for all tiles. F7 is left out, so that the cancel key is not beside a start key.
+constexpr Qt::Key kAutoAllKey = Qt::Key_F5;
+constexpr Qt::Key kStationAllKey = Qt::Key_F6;
+constexpr Qt::Key kCancelAllKey = Qt::Key_F8;
+
+// One digit per tile, from 1; tiles after the ninth have no keys.
+constexpr size_t kKeyedTiles = 9;
+
+enum class TileKey { Start, Cancel };
+
+// The key of the tile at `index` (from 0): its number starts it, Ctrl and its number cancels it.
+QKeySequence KeyOfTile(TileKey kind, size_t index)
+{
+    const int digit = Qt::Key_1 + static_cast<int>(index);
+    if (kind == TileKey::Start)
+        return QKeySequence(digit);
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | digit);
+}
+
+// The object name of that key's shortcut, e.g. "gangStartKey1"; `Refresh` finds it by this name.
+QString TileKeyName(TileKey kind, size_t index)
+{
+    const QString prefix =
+        kind == TileKey::Start ? QStringLiteral("gangStartKey") : QStringLiteral("gangCancelKey");
+    return prefix + QString::number(index + 1);
+}
+
+// A key of the whole view. A held key acts once, so a refused start is not asked for again and
+// again.
+QShortcut* AddKey(QWidget* view, const QKeySequence& key, std::function<void()> press)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [press = std::move(press)] { press(); });
+    return shortcut;
+}
+
+// Names the keys in the tool tip, after the text that is there already.
+void ShowKeys(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// A key that clicks `button`; `click` does nothing while the button is disabled.
+void AddButtonKey(QWidget* view, QPushButton* button, Qt::Key code)
+{
+    const QKeySequence key(code);
+    AddKey(view, key, [button] { button->click(); });
+    ShowKeys(button, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -67,6 +127,21 @@
             Refresh();
         };
         tile->onIdle = [this] { TileIdle(); };
+        if (i < kKeyedTiles) {
+            const QKeySequence startKey = KeyOfTile(TileKey::Start, i);
+            const QKeySequence cancelKey = KeyOfTile(TileKey::Cancel, i);
+            QShortcut* start = AddKey(this, startKey, [this, tile] { StartOne(tile); });
+            start->setObjectName(TileKeyName(TileKey::Start, i));
+            QShortcut* cancel = AddKey(this, cancelKey, [this, tile] {
+                tile->Cancel();
+                Refresh();
+            });
+            cancel->setObjectName(TileKeyName(TileKey::Cancel, i));
+            // Symbols for start and stop, the same in every language.
+            ShowKeys(tile, QString::fromUtf8("▶ %1    ■ %2")
+                               .arg(startKey.toString(QKeySequence::NativeText),
+                                    cancelKey.toString(QKeySequence::NativeText)));
+        }
         tiles_.push_back(tile);
         grid->addWidget(tile, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
@@ -103,6 +178,9 @@
     connect(stationAll_, &QPushButton::clicked, this, [this] { StartAll(GangTile::Mode::Station); });
     connect(cancelAll_, &QPushButton::clicked, this, [this] { CancelAll(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    AddButtonKey(this, autoAll_, kAutoAllKey);
+    AddButtonKey(this, stationAll_, kStationAllKey);
+    AddButtonKey(this, cancelAll_, kCancelAllKey);
     Refresh();
 }
 
@@ -236,6 +314,12 @@
     autoAll_->setEnabled(anyIdle && !closeWhenIdle_);
     stationAll_->setEnabled(anyIdle && !closeWhenIdle_);
     cancelAll_->setEnabled(anyRunning);
+    // The tile keys follow the same rules, each for its own tile.
+    for (size_t i = 0; i < tiles_.size() && i < kKeyedTiles; ++i) {
+        const bool busy = tiles_[i]->running();
+        findChild<QShortcut*>(TileKeyName(TileKey::Start, i))->setEnabled(!busy && !closeWhenIdle_);
+        findChild<QShortcut*>(TileKeyName(TileKey::Cancel, i))->setEnabled(busy);
+    }
     totalsLine_->setText(totalsText());
 }
 
